When a capture test fails today, it says little about why. A recording that never reports its end stops only the shared recording helper, and the test carries on. A session set up without its camera passes in silence. An unexpected error shows up as no more than true or false, without its code or text. These failures should explain themselves and stop the test where going on is pointless. The checks should also pin down the text a broken recording reports, a cause other than full storage, and a clean recording following a refused or broken one.

These tests are about how a recording reports its outcome, yet they are weakest when the outcome is not the expected one. The delegate receives a `MediaError` with a code and a description, but the present checks either look only at the code or only ask whether an error is set. I want a failing check to tell what the delegate heard, and I want the error text itself to be covered.

The first cause is how an optional reaches a boolean check. `EXPECT_FALSE(delegate->error)` on a recording that unexpectedly failed reports only that the value was true. The code and the description are in the recorder, but nobody reads them out. The same holds for `ASSERT_TRUE(delegate->error)` and the comparisons of the code: if they fail, the order of events and the description are missing from the output.

The second cause is in `record`. Its last line is an `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the end is never reported, the test of the silent movie continues to `probeMedia` and fails a second time on a file that may not be finished. The first failure is the interesting one, and the later ones only blur it.

The third cause is in `makeSession`. It adds an input for each camera at the requested position, and when no camera matches, the loop simply does nothing. The comment there says so openly. A test that removes the back camera and then calls `makeSession()` gets a running session without a picture, and the trouble appears much later as something that looks like a recording fault.

For the messages I give `Recorder` a `describe` function that puts the events, the code and the description on one line. I considered a printer for `MediaError` that the test framework would pick up, but a boolean check on an optional does not print the contained value, so it would not help where help is needed most. The order of events also matters as much as the error, and only the recorder holds both.

In the silent-movie test, suppose the file is written but the end report carries code -11807 with the text "storage is full". The present lines never look at `delegate->error`, so the test goes on to the probe and can pass if the movie is readable. With the new lines, `EXPECT_FALSE(delegate->error)` fails, and the message lists the start and end events with the path, followed by `error -11807 "storage is full"`. That is a sharper check as well as a better message, because a silent movie is meant to be an ordinary clean recording.

For the helper I keep the `ASSERT_TRUE` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `record` would also work, but then each caller would have to remember to check it, and the failure text would be split between two places. The macro is made for exactly this situation. The comment in `record` changes with it, since it should now tell callers what they have to do, and the message names the path that was waited for.

In `makeSession` I use non-fatal checks, because the function returns a shared pointer and a fatal assertion needs a void function. `deviceInputWithDevice` takes an optional `MediaError` pointer, so I pass one and print the reason when no input comes back. Such an input is then not handed to `addInput`. After the loop I check `session->videoDevice()`, which covers both a missing camera and an input that the session did not take.

As an example, take a call for the back position, whose enumerator has the value 1, when that camera has been removed. Today the loop matches nothing, the microphone and the output are still added, and the caller gets its output without a word. With the new check the test fails at once with a message that the session has no camera at position 1. When the camera is present, the input is added as before and neither check says anything.

The broken-recording test passes "storage is full" to `failRecording` but afterwards compares only the code and the number of events. `CaptureControl` documents that the end report carries the error, so the description should arrive as it was given. I therefore compare the text, and I replace the count of two with the exact pair of start and end for the path. A count of 2 would also accept two end reports, which would be a real fault; the exact list does not.

That test also relies on the default code of `failRecording`, which is `DiskFull`. If the code argument were ignored and every broken recording were reported as a full disk, nothing here would notice. A separate test breaks a recording with `DeviceNotConnected` and its own text and expects both back. I keep it apart from the existing test because that one is mainly about the lifetime of the delegate and about keeping what was filmed.

The other gap is what happens after an error. An output can be used again, so a refused or broken recording should not spoil the next one. The refusal test now films one second into a free file after both refusals, and the new test does the same after the break. Each follow-up gets a fresh `Recorder`, because `error` and `ended` stay set in a used one and `record` would then stop waiting at once. The refusal loop also checks that `outputFileURL` is empty, as it should be when no recording runs.

The empty recording deserves the exact event list too. `record` drains the loop right after the start, so the start report has been delivered before the stop, and the end then carries `NoDataCaptured`. This distinguishes it from a refused recording, which only has an end. The check for the absent file stays, as does the comparison of the code.

All of these expectations rest on behaviour that the capture headers document or that neighbouring checks already rely on, so they should hold for the program as it is. I leave the wording of the errors that the recorder itself produces alone, because only the text passed to `failRecording` is chosen by the test. For the rest, `describe` shows whatever text arrives. What is worth pinning down is the code, the order, the given description and the fact that an error ends with its own recording.

@@ -51,6 +51,22 @@
             onEnd(*this);
     }
 
+    // What the recorder heard, as one line for the message of a failed check: the events in order,
+    // then the error with its code and text. The optional alone would only show up as true or false.
+    std::string describe() const
+    {
+        std::string text = "the delegate heard:";
+        if (events.empty())
+            text += " nothing";
+        for (const std::string& event : events)
+            text += " [" + event + "]";
+        if (error)
+            text += ", error " + std::to_string(error->code) + " \"" + error->description + "\"";
+        else if (ended)
+            text += ", no error";
+        return text;
+    }
+
     // For a test that gives up its own reference to the recorder before the end is reported and so
     // can't look at it afterwards. Left empty, it is skipped.
     std::function<void(const Recorder&)> onEnd;
@@ -86,10 +102,20 @@
         // one test replaces the session of the first.
         session = CaptureSession::create();
         // A camera that was removed is not in this list, so the session would then start without a
-        // video input and without any complaint from here.
-        for (const auto& camera : CaptureDevice::devicesWithMediaType(MediaType::Video))
-            if (camera->position() == position)
-                session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+        // video input. The check after the loop reports that here, where the cause is still plain,
+        // and not as a recording that fails later on.
+        for (const auto& camera : CaptureDevice::devicesWithMediaType(MediaType::Video)) {
+            if (camera->position() != position)
+                continue;
+            MediaError reason;
+            auto input = CaptureDeviceInput::deviceInputWithDevice(camera, &reason);
+            EXPECT_TRUE(input) << "no input from the camera " << camera->uniqueID() << ": error " << reason.code
+                               << " \"" << reason.description << "\"";
+            if (input)
+                session->addInput(input);
+        }
+        EXPECT_TRUE(session->videoDevice())
+            << "the session has no camera at position " << static_cast<int>(position);
         // The microphone is looked up now, so a test that wants a silent movie has to remove it
         // before it calls makeSession.
         if (auto microphone = CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio))
@@ -110,9 +136,10 @@
         RunLoop::main().advance(seconds);
         output.stopRecording();
         // Stopping returns before the end is reported, so the loop runs until the delegate hears
-        // it, up to the limit of 20. A failed assertion here leaves this helper alone; the calling
-        // test goes on.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 20));
+        // it, up to the limit of 20. A failed assertion here leaves this helper alone, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 20))
+            << "no end was reported for " << path << "; " << delegate->describe();
     }
 
     // Declared before the session, so it is destroyed after it: the folder outlives the fixture's
@@ -220,9 +247,10 @@
         EXPECT_DOUBLE_EQ(output->recordedDuration(), 1.5);
         output->stopRecording();
         EXPECT_FALSE(output->isRecording());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 20));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 20))
+            << "no end was reported for " << path << "; " << delegate->describe();
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"start " + path, "end " + path}));
-        EXPECT_FALSE(delegate->error);
+        EXPECT_FALSE(delegate->error) << delegate->describe();
 
         std::string error;
         auto info = av::probeMedia(path, error);
@@ -252,7 +280,9 @@
     CaptureControl::removeMicrophone();
     auto output = makeSession();
     auto delegate = std::make_shared<Recorder>();
-    record(*output, home / "silent.mp4", 1.0, delegate);
+    ASSERT_NO_FATAL_FAILURE(record(*output, home / "silent.mp4", 1.0, delegate));
+    // A missing microphone is no fault: the recording ends as cleanly as one with sound.
+    EXPECT_FALSE(delegate->error) << delegate->describe();
     std::string error;
     auto info = av::probeMedia(home / "silent.mp4", error);
     ASSERT_TRUE(info) << error;
@@ -283,11 +313,20 @@
         // The refusal is known as soon as the call returns, but the delegate still hears of it
         // through the loop.
         EXPECT_FALSE(output->isRecording());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 5));
+        EXPECT_TRUE(output->outputFileURL().empty()) << "still names " << output->outputFileURL();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 5))
+            << "no end was reported for " << c.path << "; " << delegate->describe();
         EXPECT_EQ(delegate->events, std::vector<std::string>{"end " + c.path});
-        ASSERT_TRUE(delegate->error);
-        EXPECT_EQ(delegate->error->code, c.code);
-    }
+        ASSERT_TRUE(delegate->error) << delegate->describe();
+        EXPECT_EQ(delegate->error->code, c.code) << delegate->describe();
+    }
+    // The refusals leave the output usable: the next recording, into a free file, runs and ends
+    // without an error.
+    const std::string freePath = home / "free.mp4";
+    auto next = std::make_shared<Recorder>();
+    ASSERT_NO_FATAL_FAILURE(record(*output, freePath, 1.0, next));
+    EXPECT_EQ(next->events, (std::vector<std::string>{"start " + freePath, "end " + freePath}));
+    EXPECT_FALSE(next->error) << next->describe();
     std::ifstream in(existing);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep me");
@@ -319,9 +358,11 @@
     EXPECT_FALSE(weakDelegate.expired()) << "the output keeps the delegate of an ended recording";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.has_value(); }, 10));
     EXPECT_TRUE(weakDelegate.expired()) << "and lets it go once it has told the end";
-    ASSERT_TRUE(told->error);
-    EXPECT_EQ(told->error->code, MediaError::DiskFull);
-    EXPECT_EQ(told->events.size(), 2u);
+    ASSERT_TRUE(told->error) << told->describe();
+    EXPECT_EQ(told->error->code, MediaError::DiskFull) << told->describe();
+    // The text of the first failure, not of the second call that found nothing to break.
+    EXPECT_EQ(told->error->description, "storage is full");
+    EXPECT_EQ(told->events, (std::vector<std::string>{"start " + path, "end " + path}));
     std::string error;
     auto info = av::probeMedia(path, error);
     ASSERT_TRUE(info) << error;
@@ -356,10 +397,42 @@
     auto delegate = std::make_shared<Recorder>();
     // Zero seconds pass between start and stop, so no frame is due. The end then carries an error,
     // and no empty file stays behind.
-    record(*output, home / "empty.mp4", 0, delegate);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, MediaError::NoDataCaptured);
-    EXPECT_FALSE(std::filesystem::exists(home / "empty.mp4"));
+    const std::string path = home / "empty.mp4";
+    ASSERT_NO_FATAL_FAILURE(record(*output, path, 0, delegate));
+    ASSERT_TRUE(delegate->error) << delegate->describe();
+    EXPECT_EQ(delegate->error->code, MediaError::NoDataCaptured) << delegate->describe();
+    // Unlike a refused recording, this one did begin, so the start was told before the end.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start " + path, "end " + path}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A cause other than full storage arrives under its own code and text, and the error belongs to
+// that one recording: the next one on the same output ends clean.
+TEST_F(CaptureTest, ABrokenRecordingReportsTheCauseItWasGivenAndTheNextOneEndsClean)
+{
+    CaptureControl::setCameraFormat(CaptureDevicePosition::Back, 96, 54);
+    auto output = makeSession();
+    const std::string brokenPath = home / "unplugged.mp4";
+    auto broken = std::make_shared<Recorder>();
+    output->startRecordingToOutputFileURL(brokenPath, broken);
+    RunLoop::main().drain();
+    RunLoop::main().advance(1.0);
+    // The code is given here, because the default one would also pass if the argument were ignored.
+    ASSERT_TRUE(CaptureControl::failRecording("the camera went away", MediaError::DeviceNotConnected));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return broken->ended; }, 20))
+        << "no end was reported for " << brokenPath << "; " << broken->describe();
+    EXPECT_EQ(broken->events, (std::vector<std::string>{"start " + brokenPath, "end " + brokenPath}));
+    ASSERT_TRUE(broken->error) << broken->describe();
+    EXPECT_EQ(broken->error->code, MediaError::DeviceNotConnected) << broken->describe();
+    EXPECT_EQ(broken->error->description, "the camera went away");
+
+    // A fresh recorder, since the used one has already ended and still holds its error.
+    const std::string nextPath = home / "next.mp4";
+    auto next = std::make_shared<Recorder>();
+    ASSERT_NO_FATAL_FAILURE(record(*output, nextPath, 1.0, next));
+    EXPECT_EQ(next->events, (std::vector<std::string>{"start " + nextPath, "end " + nextPath}));
+    EXPECT_FALSE(next->error) << next->describe();
+    EXPECT_TRUE(std::filesystem::exists(nextPath));
 }
 
 // The preview fills its frame with the camera's picture and draws nothing outside it.
